The window that window_show_list opens can leave the user without keyboard input. After a switch to another program and back, the arrow keys no longer reach the list. When the list closes, the main dialog is still disabled, so the system may bring another program forward first. The list can also be minimized while the dialog stays disabled, which looks like a hang. Wanted: keys go to the list whenever its window gets the focus, closing leads straight back to the dialog and the control that had the focus, and the minimize box is gone.

I start with how the list window ends today. window_show_list disables the main dialog with EnableWindow(owner, FALSE), and give_back_owner enables it again. On the normal route, give_back_owner runs as the last statement of the function, after the list window has been destroyed. That holds for the close box, for Esc and for the DestroyWindow call after the loop, so at the moment of destruction the dialog is always still disabled.

That order matters because of how Win32 chooses the next active window. When an active owned window is destroyed, the system would normally activate its owner, but it passes over an owner that is disabled. It then picks some other top-level window, which can belong to another program. The SetForegroundWindow call in give_back_owner tries to repair this afterwards. At best the user sees another window come forward for a moment, and at worst the system refuses the request because this process is no longer in front.

The second problem is the focus while the list is open. The code calls SetFocus(list) once, just after ShowWindow. When the user switches to another program and back, DefWindowProcA handles the activation and gives the focus to the top-level window, not to its child. list_window_proc has no case for WM_SETFOCUS, so the focus stays on the frame. Arrow keys and Page Down then go to a window that does nothing with them.

Esc still works in that state, which makes the fault easy to overlook. The message loop tests msg.wParam against VK_ESCAPE before it dispatches anything, and it does not look at which window the message is for. So the list can still be closed from the keyboard, but it cannot be scrolled until the user clicks in it.

The third problem comes from the style. WS_OVERLAPPEDWINDOW includes WS_MINIMIZEBOX, and an owned window normally has no taskbar button. Minimizing the list therefore leaves a small caption stub near the bottom of the screen, while the dialog behind it is still disabled. The program looks as if it hangs, although it is only waiting for a window that the user can hardly find.

For the closing order, the simplest idea is to call give_back_owner just before DestroyWindow inside window_show_list. That covers Esc and the exit after the loop, but not the close box, because WM_CLOSE destroys the window inside list_window_proc, where the lambda does not exist. I therefore want one function that both can call. close_list_window asks the window for its owner with GetWindow(window, GW_OWNER), enables that owner and then destroys the window.

I also consider enabling the owner in a WM_DESTROY case. By the time that message arrives, the system has probably already hidden the window and chosen the next one to activate, so this would be too late. Enabling before the DestroyWindow call is the order that Win32 expects of a modal window. No message is taken from the queue between the two calls, so the user cannot get a click into the dialog while the list still exists.

The focus inside the dialog needs its own care. Nothing in window_show_list remembers which control had the focus, so the outcome depends on the dialog's own activation handling and on what disabling does to the focus. I prefer to read GetFocus before the dialog is disabled and to keep the handle only if IsChild says that it lies inside the dialog. IsChild also accepts deeper descendants, so the edit field inside a combo box counts too.

This gives the function a pair of actions that must always match: disable and remember, then enable and restore. The present lambda has to be called by name at each return, and there are three such places. A small class, owner_hold, does the first half in its constructor and the second half in its destructor, so the early returns for a failed class registration or a failed window creation become plain returns. The destructor enables the dialog once more, which has no effect when close_list_window has already done it.

The destructor also has to cope with a dialog that is gone. If the main dialog is destroyed while the list is open, its owned window goes with it and the loop ends because IsWindow(window) is false. The destructor then finds that IsWindow(owner) is false and does nothing. If the remembered control has been destroyed or disabled meanwhile, IsChild or IsWindowEnabled rejects it, and the focus stays wherever the dialog's activation put it.

As an example, take a user who has the focus in the control IDC_SEARCH, opens a list, switches away and back, and presses Down. Under the present code GetFocus returns the frame window after the switch, and the key is lost. With the WM_SETFOCUS case the frame passes the focus to its child, GetFocus returns the list view, and the selection moves. When Esc follows, the dialog is enabled before the list disappears, and the focus then goes back to IDC_SEARCH.

The style can be checked in numbers. WS_OVERLAPPEDWINDOW is 0x00CF0000 and WS_MINIMIZEBOX is 0x00020000, so list_style is 0x00CD0000. The caption, the sizing border, the system menu and the maximize box all remain. I considered enabling the dialog while the list is minimized, but then a user could start another command under an open list, and the interface promises that the dialog waits until the list is closed.

The WM_QUIT branch keeps its behaviour: it posts the quit code again for the main loop and leaves the loop. The window still exists at that point, so the line after the loop closes it, now through close_list_window. A negative result from GetMessageA takes the same exit. Neither the signature of window_show_list nor its promise to return once the list is closed changes, so callers need no adjustment.

A test needs a real Win32 desktop, because all of this concerns activation and focus. It should post WM_CLOSE in one case and an Esc key press in another, and check each time that the dialog is enabled, active and has the focus in the same control as before. A further case should send WM_SETFOCUS to the open list window and expect GetFocus to return its child. Finally, GetWindowLongA with GWL_STYLE should show that WS_MINIMIZEBOX is absent.

@@ -123,6 +123,19 @@
 // The list window: a list view filling a top-level window of its own.
 constexpr const char *list_class = "SarveltList";
 
+// No minimize box: an owned window has no taskbar button, so a minimized list would be hard to
+// find again while the main dialog, still disabled, waits for it.
+constexpr DWORD list_style = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
+
+// Every way of closing the list window ends here. The owner takes input again before the
+// window goes: the system activates the owner of a destroyed window only if it is enabled,
+// and otherwise some other window, which can be another program's.
+void close_list_window(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner) EnableWindow(owner, TRUE);
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK list_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_SIZE: {
@@ -130,10 +143,44 @@
         if (list) MoveWindow(list, 0, 0, LOWORD(l), HIWORD(l), TRUE);
         return 0;
     }
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_SETFOCUS: {
+        // Each activation (a switch back from another program, say) gives the focus to this
+        // window, which has no use for keys; the list has.
+        HWND list = GetWindow(window, GW_CHILD);
+        if (list) SetFocus(list);
+        return 0;
+    }
+    case WM_CLOSE: close_list_window(window); return 0;
     default: return DefWindowProcA(window, message, w, l);
     }
 }
+
+// Keeps the main dialog from taking input for as long as it lives, then gives the dialog back
+// the foreground, and the focus to the control that had it. Does nothing without a dialog.
+class owner_hold {
+public:
+    explicit owner_hold(HWND dialog) : owner(dialog) {
+        if (!owner) return;
+        // Read before the dialog is disabled, which may take the focus away.
+        HWND focus = GetFocus();
+        if (focus && IsChild(owner, focus)) focused = focus;
+        EnableWindow(owner, FALSE);
+    }
+    ~owner_hold() {
+        // The dialog may have been destroyed meanwhile, and the list window with it.
+        if (!owner || !IsWindow(owner)) return;
+        EnableWindow(owner, TRUE);
+        SetForegroundWindow(owner);
+        // A control that is gone or disabled by now leaves the choice to the dialog.
+        if (focused && IsChild(owner, focused) && IsWindowEnabled(focused)) SetFocus(focused);
+    }
+    owner_hold(const owner_hold &) = delete;
+    owner_hold &operator=(const owner_hold &) = delete;
+
+private:
+    HWND owner;
+    HWND focused = nullptr;
+};
 
 bool register_list_class() {
     static bool registered = false;
@@ -156,28 +203,23 @@
                       const std::vector<std::vector<std::string>> &rows) {
     HWND owner = live_dialog();
     // The main dialog takes no input from here until the list is closed, and the list window
-    // is shown only once it holds every row.
-    if (owner) EnableWindow(owner, FALSE);
+    // is shown only once it holds every row. Every return below gives the dialog back.
+    const owner_hold hold(owner);
     INITCOMMONCONTROLSEX controls;
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_LISTVIEW_CLASSES;
     InitCommonControlsEx(&controls);
-    auto give_back_owner = [&] {
-        if (!owner) return;
-        EnableWindow(owner, TRUE);
-        SetForegroundWindow(owner);
-    };
-    if (!register_list_class()) return give_back_owner();
+    if (!register_list_class()) return;
     // Four fifths of the screen's work area, in its middle.
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     const int width = (area.right - area.left) * 4 / 5;
     const int height = (area.bottom - area.top) * 4 / 5;
-    HWND window = CreateWindowExA(0, list_class, caption, WS_OVERLAPPEDWINDOW,
+    HWND window = CreateWindowExA(0, list_class, caption, list_style,
                                   area.left + (area.right - area.left - width) / 2,
                                   area.top + (area.bottom - area.top - height) / 2, width, height,
                                   owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!window) return give_back_owner();
+    if (!window) return;
     RECT inside;
     GetClientRect(window, &inside);
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "",
@@ -214,12 +256,12 @@
         }
         if (got < 0) break;
         if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) {
-            DestroyWindow(window);
+            close_list_window(window);
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (IsWindow(window)) DestroyWindow(window);
-    give_back_owner();
-}
+    // Still there after a quit request or a failed GetMessage.
+    if (IsWindow(window)) close_list_window(window);
+}
